The report tests leave out three destinations that the kernel promises to handle. No test sends the complete short run to unit 6 and expects the full report on standard output. No test uses a unit whose file has already been closed, and the short run always reports at level 2, so silence at level 1 goes unchecked. Please cover these cases, with level 1 on both standard units. The test of a report written to a file should also confirm that standard error stays empty. The existing checks must keep their strength.

The helper shortRun makes three calls, bgnplt, krtSetrpl and endplt, and it passes the report unit through from its caller. The report level is not a parameter: krtSetrpl always receives 2. Every test built on this helper therefore sees either the full report or the silence of an unconnected unit, and none can ask what a lower level does.

The units in use today are 0, a unit that ofile opens on a scratch file, and 150, which has no file. Unit 6 is missing from that group. The kernel documents it as standard output, and the shared startRun helper puts the logging tests on it. Those tests look at the lines of individual logging routines, however, and drop what startRun itself writes. If the header or the summary went astray on unit 6, the short run would not show it.

The second gap concerns closing. The file test closes its unit only after the run, so that the text can be read back. Unit 150 covers a number without a file, but a number that had a file and lost it takes a different route through the table of logical units. A stale stream left behind by cfile would be a plausible fault, and the unit 150 case would not catch it.

The third gap is the level. The kernel describes level 1 as writing nothing, and the drawing tests rely on that to run silently. With krtSetrpl(2, unit) fixed inside shortRun, this file cannot state it. Giving shortRun a level parameter is the natural step, because the three calls stay the same and the comment about the summary totals stays true. A second helper with its own copy of the calls would have to be kept in step with the first one.

Checking both streams also needs some order. The tests for unit 0 and unit 150 each write out the same nested capture, with stderrLines inside stdoutLines, while the file test captures standard output only. I move the nested capture into one function that returns both sets of lines, with level 2 as its default. Every short-run test then gets both streams from a single run, and the file test can require an empty standard error without a third copy of the nesting. I keep this in the test file, because the shape is specific to this short run and the shared support header has no need of it.

Take unit 6 at level 2. Under the present lines no test makes that call. In the new test, out has to equal shortReport() and err has to be empty, which is the mirror image of the unit 0 case. Comparing the joined text, as the neighbouring tests do, pins down the order of the lines as well as their presence.

Now take unit 0 at level 1. Today the nearest call is shortRun(0), which sends level 2 and yields the full report on standard error. With the level passed as 1, both out and err have to be empty. I run the same check for unit 6, since a report that ignored the level could come out on either standard stream, and I put the unit number in the failure text so that a failing pass of the loop can be identified.

That loop makes two runs inside one test, whereas the fixture returns the kernel to its program-start state only around a whole test. I call krtResetRunState at the top of each pass, so neither run depends on what the previous one left behind. I do not assert totalCalls at level 1. The unit 150 test already checks that count, and the new case is about output.

The closed-unit test has one trap. cfile takes the unit by reference and sets it to 0 when the close succeeds, and 0 is standard error. Reusing the variable after the close would send a full report to standard error and test the wrong thing. I therefore copy the number before calling cfile and run on the copy. The bound of 199 is asserted here as in the file test, because a larger unit would be outside the range that SETRPL accepts.

I open and close the unit before the only run in that test, rather than doing one run into the file and a second one after the close. With a single run the expected content of the file is simply nothing, and the result does not depend on how consecutive plots behave. All three places are checked: standard output, standard error and the file.

Reading a file back is now needed twice, so the ifstream code becomes a small function that returns right-trimmed lines through splitLines, as the file test does today. That test still closes the unit before reading, still compares against shortReport(), and still requires empty standard output. It gains the check on standard error. The unit 0 and unit 150 tests keep their expectations as they are, including the count of three calls for unit 150.

The class comment says that three tests send the run to different units and that the other two call the logging routines. Both the count and the description would become wrong, so I reword it to mention the levels and to avoid a total that goes stale with the next case. Nothing in the kernel changes. The new expectations rest on its documented meaning for unit 6, for a unit without an open file and for level 1, and a failure in any of them would point to a real departure from that description.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Captures what a short kernel run writes and compares it with a text built here. Three tests send
-// the same run to different units and expect the full report or nothing; the other two call the
-// logging routines directly. Level and value slots live in the global kernel state and carry over
-// from step to step, so the order of calls inside a test matters.
+// Captures what a short kernel run writes and compares it with a text built here. Most tests send
+// the same run to a unit, at level 2 or at level 1, and expect the full report or nothing; the last
+// two call the logging routines directly. Level and value slots live in the global kernel state
+// and carry over from step to step, so the order of calls inside a test matters.
 class UnitsTest : public KernelTest {};
 
-// A short run whose report goes to `unit`: the header at SETRPL, the summary at ENDPLT.
-void shortRun(int unit) {
+// A short run whose report goes to `unit` at report level `level`: at level 2 the header at
+// SETRPL and the summary at ENDPLT, at level 1 nothing.
+void shortRun(int unit, int level) {
     // These are the three calls that the summary counts. A call added here changes the totals in
     // shortReport and the check of totalCalls below.
     bgnplt();
-    krtSetrpl(2, unit);
+    krtSetrpl(level, unit);
     endplt();
 }
 
@@ -36,11 +37,34 @@
     return lines;
 }
 
-TEST_F(UnitsTest, UnitZeroIsStandardError) {
-    std::vector<std::string> err;
+// What one short run writes to standard output and to standard error.
+struct ShortRunOutput {
+    std::vector<std::string> out, err;
+};
+
+ShortRunOutput captureShortRun(int unit, int level = 2) {
+    ShortRunOutput written;
     // The stderr capture sits inside the stdout capture, so a single run is checked on both
     // streams.
-    const auto out = stdoutLines([&] { err = stderrLines([] { shortRun(0); }); });
+    written.out = stdoutLines([&] { written.err = stderrLines([&] { shortRun(unit, level); }); });
+    return written;
+}
+
+// The right-trimmed lines of the file at `path`.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return splitLines(text);
+}
+
+TEST_F(UnitsTest, UnitSixIsStandardOutput) {
+    const auto [out, err] = captureShortRun(6);
+    EXPECT_EQ(joined(out), joined(shortReport()));
+    EXPECT_TRUE(err.empty()) << joined(err);
+}
+
+TEST_F(UnitsTest, UnitZeroIsStandardError) {
+    const auto [out, err] = captureShortRun(0);
     EXPECT_TRUE(out.empty()) << joined(out);
     EXPECT_EQ(joined(err), joined(shortReport()));
 }
@@ -54,24 +78,50 @@
     ofile(path.c_str(), "NEW", 1, 1, 0, unit, 0, status);
     ASSERT_EQ(status, 0);
     ASSERT_LE(unit, 199) << "report units run to 199";
-    const auto out = stdoutLines([&] { shortRun(unit); });
+    const auto [out, err] = captureShortRun(unit);
     // The unit is closed before the file is read back, so that no line is still waiting in a
     // buffer.
     cfile(unit, status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(out.empty()) << joined(out);
-    std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(joined(splitLines(text)), joined(shortReport()));
+    EXPECT_TRUE(err.empty()) << joined(err);
+    EXPECT_EQ(joined(fileLines(path)), joined(shortReport()));
 }
 
 TEST_F(UnitsTest, AnUnconnectedUnitReceivesNothing) {
-    std::vector<std::string> err;
-    const auto out = stdoutLines([&] { err = stderrLines([] { shortRun(150); }); });
+    const auto [out, err] = captureShortRun(150);
     EXPECT_TRUE(out.empty()) << joined(out);
     EXPECT_TRUE(err.empty()) << joined(err);
     // The three calls are counted even though no line of the report is written.
     EXPECT_EQ(gKrtFrameState.totalCalls, 3);
+}
+
+TEST_F(UnitsTest, AClosedUnitReceivesNothing) {
+    testsupport::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.file("report.txt");
+    int unit = 0, status = -1;
+    ofile(path.c_str(), "NEW", 1, 1, 0, unit, 0, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_LE(unit, 199) << "report units run to 199";
+    // cfile sets its argument to 0, which is standard error, so the number is kept apart.
+    const int closedUnit = unit;
+    cfile(unit, status);
+    ASSERT_EQ(status, 0);
+    const auto [out, err] = captureShortRun(closedUnit);
+    EXPECT_TRUE(out.empty()) << joined(out);
+    EXPECT_TRUE(err.empty()) << joined(err);
+    EXPECT_TRUE(fileLines(path).empty()) << joined(fileLines(path));
+}
+
+TEST_F(UnitsTest, LevelOneWritesNothingOnTheStandardUnits) {
+    for (const int unit : {6, 0}) {
+        // Each run starts from the program-start state, as the first run of a test does.
+        krtResetRunState();
+        const auto [out, err] = captureShortRun(unit, 1);
+        EXPECT_TRUE(out.empty()) << "unit " << unit << "\n" << joined(out);
+        EXPECT_TRUE(err.empty()) << "unit " << unit << "\n" << joined(err);
+    }
 }
 
 TEST_F(UnitsTest, DiagnosticsFollowTheTraceLineAtLevelThreeOrAfterAnError) {
